When a note is held by another window that cannot be brought forward, the user gets a message with only an OK button, and the attempt to open the note is over. Even if the user closes the other window while the message is up, the note must be opened again from the start.

The message should let the user try again on the spot or give up, and its text should mention this. Trying again should open the note if it has become free, bring the other window forward if that is now possible, and otherwise ask again. Giving up should be the default and end as OK does today.

At present `take` loops over `m_lock.acquire`. It returns true as soon as the result is anything but `HeldElsewhere`, and returns false once the holder's window has been brought forward. If neither is possible, it breaks out of the loop, shows a message box with `Ok` as its only button, and returns false. The answer to that box is thrown away, so the state of the lock at the moment the user dismisses the message never matters.

That is a pity, because this is exactly the case where the user has to act. The text tells them to show the other window, and by the time they have found it they may well have closed it. The lock is then free, but `take` still returns false. The caller in `NoteWindow.cpp` tests that result for an existing note, so the user probably has to go back and open the note a second time.

The remedy is to offer `Retry` and `Cancel` in the box and to run the whole attempt again on `Retry`. It has to be the whole attempt, not just another `acquire`, because the situation can change in more than one way. The holder may be gone, it may have put its window on the screen, or a different process may hold the note by then. Each of these is already handled by the existing loop body, which reads the holder afresh after every failed `acquire`.

Two `break` statements lead to the message, one for a holder in this process and one for a holder elsewhere. Resetting `step` at both places would work, but it would mix the wait for a starting holder with the question to the user. I prefer to move the loop into a local function, `attemptTake`, that reports one of three outcomes: this window may show the note, the other window has been shown, or the other window is out of reach. `take` then becomes a short loop around that function and the question. The function takes the `NoteLock` as a parameter, so the class declaration stays as it is. `record()` is a private member, so it stays in `take` and runs once, after a successful attempt.

Take a holder in another process with a nonzero `windowId` whose window is hidden. Today `holderWindow` gives 0, the condition `holder.windowId != 0` ends the loop at step 0, the box appears and `take` returns false whatever the user has done meanwhile. With the new code the same first attempt yields `OutOfReach` and the box appears. If the user closes the other window and chooses `Retry`, `acquire` no longer answers `HeldElsewhere`, the attempt yields `MayShow`, and `take` records the window and returns true.

Now take a holder that has recorded no window, so `windowId` is 0, and that has none on the screen. The loop sleeps 20 times for 100 ms and gives up at step 20, after about two seconds. A retry starts again at step 0, so it can block for about two seconds more before the question comes back. I accept that, since the user asked for the attempt and a slow starter deserves the same patience the second time. There is no limit on the number of retries, because each one needs a fresh answer.

When this process holds the lock but neither `findOpenNote` nor `findOpeningNote` knows the note, the message appears at once, without waiting. A retry helps here too: the message box probably runs an event loop, so a window that is just closing can finish and let go of its lock while the question is up.

The choice of buttons needs some care. I use `Cancel` rather than keeping `Ok` beside `Retry`, because `Cancel` is the natural meaning of Escape and the close box. It is also the default, so `LoggingDialogs`, which answers with the default button, still gets one message and a false result instead of looping. Only an answer equal to `Retry` leads to another attempt, so a scripted dialog that still answers `Ok` also ends with false. The first two sentences of the text stay, and a third one explains what `Retry` is for.

A test should use scripted dialogs and a lock held by another `NoteLock` under a key that `ProgramState` does not know. Answering `Cancel` should give false after one message. Releasing the other lock inside the answer and returning `Retry` should give true, with `isHeld()` true afterwards. Answering `Retry` with the lock still held and then `Cancel` should show two messages and give false.

@@ -16,6 +16,13 @@
 // A holder that has only just started has not shown its window yet.
 constexpr int WaitSteps = 20;
 constexpr int WaitStepMs = 100;
+
+// How one attempt to have a note ended.
+enum class Attempt {
+    MayShow,    // this window has the lock, or no lock can be had here
+    OtherShown, // another window has the note and has been brought forward
+    OutOfReach, // another window has the note and cannot be brought forward
+};
 } // namespace
 
 NoteWindowLock::NoteWindowLock(QWidget* window) : m_window(window)
@@ -23,14 +30,16 @@
     window->installEventFilter(this);
 }
 
-bool NoteWindowLock::take(const QString& dataDirectory, const QString& noteKey)
+namespace {
+
+// One attempt to have the note. Waits for a holder that has not shown its
+// window yet, and brings the holder's window forward when there is one.
+Attempt attemptTake(NoteLock& lock, const QString& dataDirectory, const QString& noteKey)
 {
     for (int step = 0;; ++step) {
-        if (m_lock.acquire(dataDirectory, noteKey) != NoteLock::Result::HeldElsewhere) {
-            record();
-            return true;
-        }
-        const NoteLockHolder holder = m_lock.holder();
+        if (lock.acquire(dataDirectory, noteKey) != NoteLock::Result::HeldElsewhere)
+            return Attempt::MayShow;
+        const NoteLockHolder holder = lock.holder();
         if (holder.pid == qint64(::getpid())) {
             // Another window of this process (one the list of open notes did
             // not know): it comes forward the way an open note always does,
@@ -42,26 +51,46 @@
             if (id) {
                 platform::WindowRegistry::instance().post(id, platform::Event::Restore);
                 platform::WindowRegistry::instance().post(id, platform::Event::GainFocus);
-                return false;
+                return Attempt::OtherShown;
             }
-            break;
+            return Attempt::OutOfReach;
         }
         platform::WindowActivation& activation = platform::windowActivation();
         if (const quint64 window = holderWindow(activation.topLevelWindows(), holder);
             window && activation.activate(window))
-            return false;
+            return Attempt::OtherShown;
         // A holder with a window that is not on the screen (hidden) will not
         // show one by waiting.
         if (holder.windowId != 0 || step >= WaitSteps)
-            break;
+            return Attempt::OutOfReach;
         QThread::msleep(WaitStepMs);
     }
-    platform::Dialogs::instance().messageBox(
+}
+
+// Tells the user that the note is open in a window that cannot be brought
+// forward. True when the user wants another attempt.
+bool askForRetry()
+{
+    const int answer = platform::Dialogs::instance().messageBox(
         QStringLiteral("This note is already open in another Pinwell window.|"
-                       "Show that window to go on with the note."),
-        QStringLiteral("Pinwell"), platform::Dialogs::Icon::Information, platform::Dialogs::Ok,
-        platform::Dialogs::Ok);
-    return false;
+                       "Show that window to go on with the note.|"
+                       "To open the note here, close that window and choose Retry."),
+        QStringLiteral("Pinwell"), platform::Dialogs::Icon::Information,
+        platform::Dialogs::Retry | platform::Dialogs::Cancel, platform::Dialogs::Cancel);
+    return answer == platform::Dialogs::Retry;
+}
+
+} // namespace
+
+bool NoteWindowLock::take(const QString& dataDirectory, const QString& noteKey)
+{
+    Attempt attempt = attemptTake(m_lock, dataDirectory, noteKey);
+    while (attempt == Attempt::OutOfReach && askForRetry())
+        attempt = attemptTake(m_lock, dataDirectory, noteKey);
+    if (attempt != Attempt::MayShow)
+        return false;
+    record();
+    return true;
 }
 
 bool NoteWindowLock::eventFilter(QObject* watched, QEvent* event)
